When the English presentation language file can't be opened, the sample content test only reports a failure for each world text, and none of them mentions the file. The test should name the unreadable file once, and a missing key should be reported together with its world text.

PresentationTextKeys builds its ifstream directly from the joined path and goes straight into the getline loop. If the file can't be opened, the loop never runs and the function returns an empty set. The caller then looks up each world text's m_textStringId in that set, so each lookup fails. The only text attached to those failures is the definition's name, which points the reader at the world texts instead of at the language file.

I want the helper to report the failure itself, because it is the one place that knows the path. It returns a set, so a fatal ASSERT macro can't be used in it. ADD_FAILURE followed by an early return works and still marks the test as failed. Throwing would also stop the test, but a gtest failure with the path fits the surrounding checks better. The caller then needs a fatal check that the set is not empty, otherwise the loop would still repeat the same cause for each world text. That check also covers a file that opens but yields no keys, for example one holding only lines that start with a hash.

Suppose the file is missing and the table holds three world texts. Today that gives three failures, each showing only a definition name. With the change there is one failure with the path, then one saying that no text keys were read, and the loop is not entered. Now suppose the file is fine but damage_actor refers to a key some_key that it lacks. Today the message is just damage_actor; afterwards it also gives 'some_key'. The quotes make an empty key recognisable too.

The new check can't fail on content that passes today. The test already requires damage_actor to exist, so the loop runs at least once, and its lookup can only succeed if the set has an entry. The lookup itself stays the same, and the helper's comment has to change because it says the failure shows later.

@@ -31,11 +31,17 @@
 
 // Collects the first tab-separated column of the language file, skipping blank lines and those
 // starting with a hash. A line without a tab counts as a key in full. If the file cannot be opened
-// the set is empty, and the failure shows later, at the world texts.
+// the running test fails with its path, and the set is empty.
 std::set<std::string> PresentationTextKeys()
 {
     std::set<std::string> keys;
-    std::ifstream file(test::SourceDir() / "Resources" / "Bundle" / "Language" / "english_presentation.csv");
+    const std::filesystem::path path =
+        test::SourceDir() / "Resources" / "Bundle" / "Language" / "english_presentation.csv";
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "Could not open language file: " << path;
+        return keys;
+    }
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line[0] != '#') {
             keys.insert(line.substr(0, line.find('\t')));
@@ -133,11 +139,15 @@
 
     ASSERT_NE(worldTexts.Find("damage_actor"), nullptr);
     const std::set<std::string> keys = PresentationTextKeys();
+    // Stops here, since the loop below would repeat this one cause for every world text.
+    ASSERT_FALSE(keys.empty()) << "No text keys were read from the language file";
     // Every world text must have its string key in the language file, not only the one looked up
     // by name above.
     for (size_t i = 0; i < worldTexts.GetCount(); ++i) {
         const WorldTextDefinition& text = worldTexts.GetAt(i);
-        EXPECT_TRUE(keys.count(text.m_textStringId.c_str())) << text.GetName().c_str();
+        const std::string key = text.m_textStringId.c_str();
+        EXPECT_TRUE(keys.count(key))
+            << text.GetName().c_str() << " uses text key '" << key << "', which the language file lacks";
     }
 }
 
